Separate the two forms of typed integer that the console accepts. Today a line such as "&H1F" and a line such as "12.5" are read into the same record. It holds the decimal state, the hexadecimal/octal state and a flag saying which one counts, so code can consult the wrong half and silently get zero. The overlong hexadecimal/octal case is also recorded twice, once as a flag and once as a special value. Each form should carry its own state and its own range and suffix rules, so that a rule for one form can be changed safely. Every typed line must give the same result as now.

The present code reads an integer line into one `Number` struct. That struct holds a `DecimalNumber`, then `radix_form`, `radix_value` and `radix_too_long` for the hexadecimal and octal forms, and finally `suffix`. For any given line only one half has meaning, and the flag `radix_form` is what says which half that is.

The weakness is that nothing enforces the flag. For "&H1F", `number.decimal` is still a freshly constructed `DecimalNumber`, and its contract says that a number without any digit rounds to 0 with `kOk`. If `decimal_value` were ever called on such a line, it would return a plausible zero instead of failing. The opposite mistake is equally quiet, because `radix_value` on a decimal line finds its field `radix_value` at 0. Only the conditional at the end of `read_integer_value` keeps the two apart.

A second awkwardness is in the digit loop. When the value passes 32 bits, the loop sets `radix_too_long` and also forces `radix_value` to `0xFFFFFFFFu + 1ull`. The flag alone already decides the result, since `radix_value` tests it first. The forced value is there only to stop the 64-bit accumulator from growing, so a reader has to work out that the two records never disagree.

I want the form to be part of the type. A typed line becomes either a `DecimalNumber`, which already exists and needs nothing added, or a small `RadixNumber` with the bit pattern and one overflow flag. `Number` becomes a `std::variant` of the two. The reading functions return their own type instead of filling in a shared record, and a decimal rule can no longer touch radix state, because that state is not there.

I considered keeping the struct and adding assertions on `radix_form`. That would catch a mistake only when the wrong path runs, and it would leave all the unused fields in place. A base class with a virtual conversion function is another possibility, but there are just two closed forms, both plain values, and `DecimalNumber` is also used to read the caption file's number field, so it should not gain a base for the console's sake. The variant fits without changing any declaration elsewhere.

The suffix does not belong to either form's state. It is read after the number, by the same code for both forms, and only its meaning differs. I therefore pass it as an argument to two overloads of `value_of`, one for each form. The decimal overload keeps its two mismatch rules: `%` demands a whole value that fits, and `&` refuses a point or an exponent. `std::visit` picks the overload, and a third form without its own overload would then fail to compile.

For the radix form I can store the pattern as `std::uint32_t` and work in bits per digit, 4 for hexadecimal and 3 for octal. Before a digit is shifted in, the pattern is compared with `0xFFFFFFFFu >> shift`. If it is greater, the shift pushes out a set bit and the number needs more than 32 bits; if it is not, the new digit fits in the bits that the shift frees. This is the same boundary as testing the widened product against `0xFFFFFFFFu` afterwards, and it needs no special value.

The case "&H100000000" shows why the flag must still be tested first. At present the ninth digit makes `radix_value` 4294967296, which exceeds 32 bits, so the result is `kOverflow`. With the new loop the pattern before the ninth digit is 0x10000000, which is greater than 0x0FFFFFFF, so `too_long` becomes true while the stored bits wrap to 0. `value_of` checks `too_long` before it looks at the bits, so the answer is `kOverflow` again. The flag also never goes back to false when more digits follow, and leading zeros do not set it.

The conversion to a signed value can then say what the comment above it already says. Today it compares with 0x7FFF or 0x7FFFFFFF and subtracts 0x10000 or 0x100000000 in a `long long`. A cast to `std::int16_t` or `std::int32_t` does the same two's-complement reading, and its result is well defined from C++20 on. The code base is already at that level, since `IntegerReading` has a defaulted `operator==`. For "&H8000" the present lines compute 32768 - 65536 = -32768, and the new cast of the pattern 0x8000 also gives -32768.

With the long suffix, "&HFFFF&" stays 65535 as a 32-bit value, and the unchanged check against -32768 and 32767 then turns it into `kOverflow`. "&HFFFFFFFF&" becomes -1 both ways. Without the suffix, a pattern above 0xFFFF is still refused before the narrowing cast. That order matters, because the cast alone would quietly discard the high bits and "&H10001" would read as 1.

Both the base letter and the suffix follow one pattern: look at the next character, and consume it if it belongs to a small set. I will give `Reader` a `take_one_of` for this, which returns the character taken or `'\0'`. At the end of the line `peek` returns `'\0'`, and a `std::string_view` made from a literal does not include the terminator, so nothing matches and the cursor does not move past the end. The suffix characters get a name, `kSuffixes`, next to the other character constants.

The lines with hardly any number in them need care. "&" alone has no base letter and no digits, so it is a `RadixNumber` with an empty pattern and reads as 0. "&&" is the same number with a long suffix, also 0. A line such as "-&" does not start with `&`, so it goes to the decimal reader; the sign is taken, `&` becomes the suffix, and the value is 0. The choice of form still depends only on whether the first character after the blanks is `&`.

The order of the checks in `read_integer_value` must not move either. Anything left after the suffix and its blanks gives `kRedo` before the value is computed, so "99999x" is asked for again instead of being reported as an overflow. I keep the `at_end` test ahead of the visit for that reason. `console.cpp` calls only the public function and the fuzz check compares readings with added blanks, so neither depends on how the number is held in between.

A test should pin the results at the boundaries where the arithmetic changes shape. For hexadecimal these are "&H7FFF" at 32767, "&H8000" at -32768, "&HFFFF" at -1 and "&H10000" as overflow. For the 32-bit pattern in octal, "&37777777777&" gives -1 and "&40000000000&" overflows. I would add a long run of leading zeros, such as "&H0000000001" at 1, and decimal cases with a suffix, such as "12.5%" and "12.5&", which are both type mismatches. All of these hold under the present lines too, so they can be written before the rewrite and must pass on both sides of it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace kestravo {
 
@@ -12,6 +14,8 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+// The type suffixes; what each one allows depends on the form of the number.
+constexpr std::string_view kSuffixes = "%&!#";
 
 using Status = IntegerReading::Status;
 
@@ -22,6 +26,13 @@
   bool at_end() const { return pos_ >= line_.size(); }
   char peek() const { return at_end() ? '\0' : line_[pos_]; }
   void advance() { ++pos_; }
+  // Takes the next character when it is one of chars; '\0' when it is not.
+  char take_one_of(std::string_view chars) {
+    const char c = peek();
+    if (chars.find(c) == std::string_view::npos) return '\0';
+    advance();
+    return c;
+  }
   void skip_blanks() {
     while (!at_end() && line_[pos_] == kBlank) ++pos_;
   }
@@ -43,56 +54,54 @@
   return -1;
 }
 
-// The number as read off the line, before it is made a 16-bit integer.
-struct Number {
-  DecimalNumber decimal;
-  // Hexadecimal / octal form.
-  bool radix_form = false;
-  std::uint64_t radix_value = 0;
-  bool radix_too_long = false;
-  char suffix = '\0';
+// A hexadecimal or octal number: the bit pattern its digits write.
+struct RadixNumber {
+  std::uint32_t bits = 0;
+  // The digits need more than 32 bits: Overflow whatever the suffix, and
+  // bits means nothing.
+  bool too_long = false;
 };
+
+// The number as read off the line, before its suffix is looked at and it is
+// made a 16-bit integer: one form or the other, never a mix.
+using Number = std::variant<DecimalNumber, RadixNumber>;
 
 // &H / &O / & followed by digits, no blanks inside. A prefix without digits
 // reads as zero, as a line without a number does.
-void read_radix(Reader& in, Number& number) {
+RadixNumber read_radix(Reader& in) {
   in.advance();  // '&'
-  int base = 8;
-  if (in.peek() == 'H' || in.peek() == 'h') {
-    base = 16;
-    in.advance();
-  } else if (in.peek() == 'O' || in.peek() == 'o') {
-    in.advance();
-  }
-  number.radix_form = true;
+  const char letter = in.take_one_of("HhOo");
+  // Bits per digit.
+  const int shift = (letter == 'H' || letter == 'h') ? 4 : 3;
+  RadixNumber number;
   for (;;) {
     const int d = hex_digit(in.peek());
-    if (d < 0 || d >= base) break;
+    if (d < 0 || d >= (1 << shift)) return number;
     in.advance();
-    number.radix_value = number.radix_value * base + d;
-    // Anything above 32 bits overflows whatever the suffix; stop growing.
-    if (number.radix_value > 0xFFFFFFFFu) {
-      number.radix_too_long = true;
-      number.radix_value = 0xFFFFFFFFu + 1ull;
-    }
+    // Would the shift push a set bit out at the top?
+    if (number.bits > (0xFFFFFFFFu >> shift)) number.too_long = true;
+    number.bits = (number.bits << shift) | static_cast<std::uint32_t>(d);
   }
 }
 
 // A typed decimal number may hold blanks anywhere inside it.
-void read_decimal(Reader& in, Number& number) {
+DecimalNumber read_decimal(Reader& in) {
+  DecimalNumber number;
   for (;;) {
     in.skip_blanks();
-    if (in.at_end() || !number.decimal.take(in.peek())) return;
+    if (in.at_end() || !number.take(in.peek())) return number;
     in.advance();
   }
 }
 
-IntegerReading decimal_value(const Number& number) {
+// A decimal number with % must be a whole 16-bit value as typed; with & it
+// must be written without a point or an exponent.
+IntegerReading value_of(const DecimalNumber& number, char suffix) {
   bool whole = true;
-  const IntegerReading reading = number.decimal.rounded(&whole);
+  const IntegerReading reading = number.rounded(&whole);
   const bool fits = reading.status == Status::kOk;
-  if (number.suffix == '%' && !(whole && fits)) return {Status::kTypeMismatch, 0};
-  if (number.suffix == '&' && (number.decimal.has_point() || number.decimal.has_exponent())) {
+  if (suffix == '%' && !(whole && fits)) return {Status::kTypeMismatch, 0};
+  if (suffix == '&' && (number.has_point() || number.has_exponent())) {
     return {Status::kTypeMismatch, 0};
   }
   return reading;
@@ -100,14 +109,14 @@
 
 // A hexadecimal or octal form writes a bit pattern: 16 bits, or 32 with the
 // long suffix &, taken as two's complement (&HFFFF is -1, &HFFFF& is 65535).
-IntegerReading radix_value(const Number& number) {
-  if (number.radix_too_long) return {Status::kOverflow, 0};
-  long long value = static_cast<long long>(number.radix_value);
-  if (number.suffix == '&') {
-    if (value > 0x7FFFFFFF) value -= 0x100000000LL;
+IntegerReading value_of(const RadixNumber& number, char suffix) {
+  if (number.too_long) return {Status::kOverflow, 0};
+  std::int32_t value = 0;
+  if (suffix == '&') {
+    value = static_cast<std::int32_t>(number.bits);
   } else {
-    if (value > 0xFFFF) return {Status::kOverflow, 0};
-    if (value > 0x7FFF) value -= 0x10000;
+    if (number.bits > 0xFFFFu) return {Status::kOverflow, 0};
+    value = static_cast<std::int16_t>(number.bits);
   }
   if (value < -32768 || value > 32767) return {Status::kOverflow, 0};
   return {Status::kOk, static_cast<std::int16_t>(value)};
@@ -137,22 +146,13 @@
 IntegerReading read_integer_value(std::string_view line) {
   Reader in(line);
   in.skip_blanks();
-  Number number;
-  if (in.peek() == '&') {
-    read_radix(in, number);
-  } else {
-    read_decimal(in, number);
-  }
+  const Number number = in.peek() == '&' ? Number(read_radix(in)) : Number(read_decimal(in));
   in.skip_blanks();
-  const char s = in.peek();
-  if (s == '%' || s == '&' || s == '!' || s == '#') {
-    number.suffix = s;
-    in.advance();
-  }
+  const char suffix = in.take_one_of(kSuffixes);
   in.skip_blanks();
   // A malformed line is asked for again before its value is looked at.
   if (!in.at_end()) return {Status::kRedo, 0};
-  return number.radix_form ? radix_value(number) : decimal_value(number);
+  return std::visit([suffix](const auto& form) { return value_of(form, suffix); }, number);
 }
 
 }  // namespace kestravo
